The decoding tests check a NUL only in input read as GBK, and an empty file only without a byte order mark. Also cover a NUL in files marked as UTF-8 or UTF-16, and files holding just such a mark, so regressions there get caught.

The two cases about NUL, NulIsNoText and Utf16WithoutMarkHasNuls, both expect InputEncoding::gbk. The header promises more than that: each NUL reads as U+FFFD whatever the encoding, and its line goes into badLines. A decoder that replaced NULs only on its GBK path would pass both cases and still hand a raw NUL to whoever reads a marked file. The Empty case has a similar limit. It has no bytes at all, so it says nothing about a file whose whole content is a byte order mark, which should give empty text in the marked encoding instead of falling back to GBK.

The table already carries everything these inputs need, so new rows fit better than a separate test body. The UTF-8 row needs an explicit length, because a std::string built from a C string would stop at the NUL. For UTF-16, the utf16 helper can supply the mark and the ordinary text, but it takes a C string and so cannot carry a NUL itself. The zero code unit therefore has to be appended as raw bytes, in the matching byte order.

UTF-16 is the subtle one, since each ASCII character there has a zero byte of its own. In little-endian order, the appended bytes 00 00 69 00 are one NUL followed by the letter i, and the whole input should read as "ok\nH�i" with badLines {2}. Code that looked for zero bytes instead of zero code units would also flag line 1, so putting the NUL on the second line makes the row catch that mistake. The big-endian row ends in 00 00 00 69 and expects the same result.

For the mark alone, the bytes FF FE should give InputEncoding::utf16, empty text and no bad lines, and EF BB BF should give the same under InputEncoding::utf8. The decoder should probably need no change, because these expectations follow from its stated contract, but running the suite still has to confirm that.

@@ -92,6 +92,23 @@
     {"LoneCarriageReturnsCountAsBreaks", "a\rb\r\x81\x20", InputEncoding::gbk, "a\rb\r\xEF\xBF\xBD ", {3}},
     {"NulIsNoText", std::string("ok\nH\0i", 6), InputEncoding::gbk, "ok\nH�i", {2}},
     {"Utf16WithoutMarkHasNuls", std::string("H\0i\0", 4), InputEncoding::gbk, "H�i�", {1}},
+    // A NUL is no text in a marked file either. In UTF-16 it is a whole code unit of zero, not the
+    // zero byte that each ASCII character has.
+    {"NulAfterUtf8MarkIsNoText",
+     std::string("\xEF\xBB\xBFok\nH\0i", 9),
+     InputEncoding::utf8,
+     "ok\nH�i",
+     {2}},
+    {"NulInUtf16LittleEndianIsNoText",
+     utf16("ok\nH", false) + std::string("\0\0i\0", 4),
+     InputEncoding::utf16,
+     "ok\nH�i",
+     {2}},
+    {"NulInUtf16BigEndianIsNoText",
+     utf16("ok\nH", true) + std::string("\0\0\0i", 4),
+     InputEncoding::utf16,
+     "ok\nH�i",
+     {2}},
     {"Utf16OddLength", utf16("a\nb", false) + "x", InputEncoding::utf16, "a\nb\xEF\xBF\xBD", {2}},
     {"Utf16OddLengthAfterTheLastBreak", utf16("a\n", false) + "x", InputEncoding::utf16, "a\n�", {2}},
     {"Utf16LoneSurrogate",
@@ -101,6 +118,10 @@
      {2}},
     {"Utf16LoneLowSurrogateFirst", std::string("\xFF\xFE\x00\xDCx\x00", 6), InputEncoding::utf16, "�x", {1}},
     {"Empty", "", InputEncoding::gbk, "", {}},
+    // A mark with nothing after it still shows the encoding.
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", InputEncoding::utf8, "", {}},
+    {"Utf16LittleEndianMarkAlone", utf16("", false), InputEncoding::utf16, "", {}},
+    {"Utf16BigEndianMarkAlone", utf16("", true), InputEncoding::utf16, "", {}},
 };
 
 class Decoding : public testing::TestWithParam<DecodingCase> {};
